When a check in the selection tests fails, its message is hard to read. A status list prints as bare integers, so the reader has to work out which record each one belongs to and what the value means. A display hint prints as one decimal number that has to be split into bits by hand. A failed status list should name each record by kind and number and say whether it is selected or frozen. A failed hint should name the kinds it holds, without hiding unexpected bits. What the checks accept must stay the same.

The checks in this file compare two sorts of integer that carry meaning in their bits. One is the status of a record, where bit 0 means selected and bit 1 means frozen. The other is the display hint that SelectByBox and SelectByProperty return, where each kind that matched sets a bit. The checks are right, but both values reach the failure message as plain integers, so the meaning is lost just when somebody needs it.

StatusOf is the cause for the statuses. It copies r.status from each record into a std::vector<int> and drops everything else. GoogleTest can only print what it is given, so a failure shows two lists such as { 1, 1 } and { 1, 0 }. The reader then has to count positions, go back to the model set-up to find which record stands there, and remember what 1 stands for. Where record numbers do not simply follow the order in the vector, the position is even misleading.

For the hints the cause is simpler: EXPECT_EQ receives an int. In the box test the expected value is kNodes | kMembers | kShell3s, which is 0x1 | 0x2 | 0x4, or 7. If the shell bit went missing, the message would set 3 against 7. That is decodable, but the reader has to open the header with the constants to do it. With a higher bit such as kAnnotations, 0x40000, the decimal form is close to useless.

The least intrusive remedy for the statuses is to let StatusOf return a small struct, Statuses, that keeps the record kind, the record numbers and the status values together. An operator== against std::vector<int> compares only the values. An expectation such as EXPECT_EQ(StatusOf(m.m_Members), (std::vector<int>{1, 0})) therefore compiles as it stands and accepts exactly the same lists, while a PrintTo overload decides how the left side looks when it does not match.

I considered a predicate formatter used through EXPECT_PRED_FORMAT2. It could do the same job, but every status check would have to be rewritten in a less familiar form, and the next person to write one could easily fall back to EXPECT_EQ and lose the better message. Adding a hand-written text after each check is worse still, because such a text describes what was expected and not what was found. Putting the knowledge in the returned type covers every use of StatusOf, present and future.

The kind comes from R::name(), which the record structs already provide: kyNd answers "node" and kyBm answers "member". The numbers come from the numbers template in the shared fixtures, which collects r.number in vector order. StatusOf walks the same vector in the same order, so numbers and values have equal length and PrintTo can index both with one counter. The template now also requires a name and a number of its record type, which the node and member records both have.

Take two members numbered 1 and 2 where the first should be selected and the second should not, but both are. Today the actual side prints { 1, 1 } against { 1, 0 }. With the new type the actual side prints "member 1: 1 selected, member 2: 1 selected". The expected side is still a plain vector and prints { 1, 0 }. I keep the digit in front of the word so that the two sides can be matched by eye.

The status text has to treat both bits separately, because a record can be selected and frozen at once. The value 3 therefore prints as "3 selected frozen", 2 as "2 frozen", and 0 as the bare digit. If a stray higher bit ever turned up, the leading number would still show it even though no word goes with it. An empty record list prints "no member" or "no node", since an empty string after "Which is:" would look like a fault in the printing.

For the hints I wrap both sides of the comparison in HintBits, a struct with one int and a defaulted operator==. The comparison is still equality of the whole integer, so no check gets weaker. I prefer this to turning both sides into strings and comparing those, because then the strength of the check would depend on the text being unique for every value. Here the text serves only the reader.

In the box case with the missing shell bit, the message changes from 3 against 7 to "nodes | members" against "nodes | members | shell3s", and the missing kind is plain. The check that expects 0 benefits as well: a box that wrongly matched nodes would show "nodes" against "nothing" instead of 1 against 0.

Unexpected bits need care, since a printer that lists only the names it knows would print two different hints alike and make a failure look absurd. PrintTo therefore clears each named bit from a copy and prints whatever remains in hexadecimal. Members together with the annotation bit gives "members | 0x40000". The copy is unsigned, so a hint of -1, which is kAll, prints its remaining bits as a plain mask. The stream is set back to decimal afterwards, because GoogleTest goes on writing to it.

I name the five record kinds and the selection flag, and leave the annotation and result bits to the hexadecimal remainder. The rules under test report which kinds matched, so those are the names that a reader will want. The result constant is a mask of several bits, and naming it from a partial match would say more than is true.

The hint comparisons to change are three in the box test, one for the section list and one for the named selections. The explanatory text "members not looked at" stays on its check, as it says why the value is expected, which the printed names cannot. Both new types and their printers belong in the unnamed namespace beside the other helpers. GoogleTest finds PrintTo there through argument-dependent lookup, so nothing has to be registered.

Printers that run only on failure can go wrong unnoticed, so they need a test of their own. testing::PrintToString goes through the same PrintTo overloads, which lets a passing test pin the texts. It should cover the four status values on members whose numbers are not their positions, an empty node list, a hint of two kinds, a hint of 0, and a hint with a bit that has no name. The numbers 4, 7, 8 and 9 make sure that the record number is printed and not the index.

@@ -17,12 +17,72 @@
     return out;
 }
 
-template <typename R> std::vector<int> StatusOf(const std::vector<R>& records)
-{
-    std::vector<int> out;
+// The statuses of a table in its order. They compare with the plain list of expected values; a failed
+// check prints each one beside the record that bears it.
+struct Statuses {
+    const char* kind = ""; // what the record type calls itself, "member"
+    std::vector<int> numbers;
+    std::vector<int> values;
+};
+
+bool operator==(const Statuses& actual, const std::vector<int>& expected)
+{
+    return actual.values == expected;
+}
+
+// "member 1: 0, member 2: 3 selected frozen"
+void PrintTo(const Statuses& s, std::ostream* os)
+{
+    if (s.values.empty())
+        *os << "no " << s.kind;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        *os << (i ? ", " : "") << s.kind << ' ' << s.numbers[i] << ": " << s.values[i];
+        if (s.values[i] & 1)
+            *os << " selected";
+        if (s.values[i] & 2)
+            *os << " frozen";
+    }
+}
+
+template <typename R> Statuses StatusOf(const std::vector<R>& records)
+{
+    Statuses out{R::name(), numbers(records), {}};
     for (const R& r : records)
-        out.push_back(r.status);
+        out.values.push_back(r.status);
     return out;
+}
+
+// A display-layer hint that a failed check prints by the names of its bits.
+struct HintBits {
+    int bits = 0;
+    bool operator==(const HintBits&) const = default;
+};
+
+// "nodes | members"; bits without a name here follow as one hexadecimal number.
+void PrintTo(const HintBits& hint, std::ostream* os)
+{
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {kySelectHint::kNodes, "nodes"},     {kySelectHint::kMembers, "members"},
+        {kySelectHint::kShell3s, "shell3s"}, {kySelectHint::kShell4s, "shell4s"},
+        {kySelectHint::kBricks, "bricks"},   {kySelectHint::kSelection, "selection"},
+    };
+    if (hint.bits == 0)
+        *os << "nothing";
+    unsigned rest = static_cast<unsigned>(hint.bits);
+    const char* separator = "";
+    for (const Name& n : names) {
+        if (!(hint.bits & n.bit))
+            continue;
+        *os << separator << n.text;
+        separator = " | ";
+        rest &= ~static_cast<unsigned>(n.bit);
+    }
+    if (rest)
+        *os << separator << "0x" << std::hex << rest << std::dec;
 }
 
 // Nodes 1..n on the X axis at x = number.
@@ -33,6 +93,22 @@
 }
 
 } // namespace
+
+TEST(SelectionOps, FailedChecksNameTheRecordsAndTheHintKinds)
+{
+    std::vector<kyBm> members = {member(4, 1, 2), member(7, 2, 3), member(8, 3, 4), member(9, 4, 5)};
+    for (int i = 0; i < 4; ++i)
+        members[i].status = i;
+    EXPECT_EQ(testing::PrintToString(StatusOf(members)),
+              "member 4: 0, member 7: 1 selected, member 8: 2 frozen, member 9: 3 selected frozen");
+    EXPECT_EQ(testing::PrintToString(StatusOf(std::vector<kyNd>())), "no node");
+
+    EXPECT_EQ(testing::PrintToString(HintBits{kySelectHint::kNodes | kySelectHint::kShell3s}), "nodes | shell3s");
+    EXPECT_EQ(testing::PrintToString(HintBits{0}), "nothing");
+    EXPECT_EQ(testing::PrintToString(HintBits{kySelectHint::kMembers | kySelectHint::kAnnotations}),
+              "members | 0x40000")
+        << "a bit without a name is still shown";
+}
 
 TEST(SelectionOps, IdListsRunFromFromByDeltaAndEndOnTo)
 {
@@ -89,13 +165,13 @@
     EXPECT_EQ(Selected(m.m_Nodes), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(StatusOf(m.m_Members), (std::vector<int>{1, 0})) << "member 2 has node 3 outside";
     EXPECT_EQ(m.m_Shell3s[0].status, 1);
-    EXPECT_EQ(hint, kySelectHint::kNodes | kySelectHint::kMembers | kySelectHint::kShell3s);
+    EXPECT_EQ(HintBits{hint}, HintBits{kySelectHint::kNodes | kySelectHint::kMembers | kySelectHint::kShell3s});
 
     CkyStruct n;
     n.m_Nodes = {node(1, 0), node(2, 1)};
     box.nodes = false;
     box.shells = false;
-    EXPECT_EQ(SelectByBox(n, box, 0), 0);
+    EXPECT_EQ(HintBits{SelectByBox(n, box, 0)}, HintBits{0});
 
     // A member on a node the model lacks is named, and nothing is selected, the nodes included.
     CkyStruct d;
@@ -108,7 +184,7 @@
     EXPECT_TRUE(Selected(d.m_Nodes).empty());
     EXPECT_EQ(StatusOf(d.m_Members), (std::vector<int>{0, 0}));
     box.members = false;
-    EXPECT_EQ(SelectByBox(d, box, 0), kySelectHint::kNodes) << "members not looked at";
+    EXPECT_EQ(HintBits{SelectByBox(d, box, 0)}, HintBits{kySelectHint::kNodes}) << "members not looked at";
 }
 
 TEST(SelectionOps, PropertyListsMatchNumbersAndExactDirections)
@@ -121,7 +197,7 @@
     m.m_Members[1].rcCriteria = 2;
     m.m_Members[2].rcCriteria = 2; // a column ("C")
 
-    EXPECT_EQ(SelectByProperty(m, kyPropertyKind::Sections, {2}, 0), kySelectHint::kMembers);
+    EXPECT_EQ(HintBits{SelectByProperty(m, kyPropertyKind::Sections, {2}, 0)}, HintBits{kySelectHint::kMembers});
     EXPECT_EQ(StatusOf(m.m_Members), (std::vector<int>{1, 0, 0, 0}));
 
     m.SelectAll(0, 0);
@@ -147,7 +223,7 @@
     const int hint = SelectByProperty(m, kyPropertyKind::NamedSelections, {1, 2}, 0);
     EXPECT_EQ(Selected(m.m_Nodes), (std::vector<int>{1, 3}));
     EXPECT_EQ(StatusOf(m.m_Members), (std::vector<int>{0, 1}));
-    EXPECT_EQ(hint, kySelectHint::kNodes | kySelectHint::kMembers);
+    EXPECT_EQ(HintBits{hint}, HintBits{kySelectHint::kNodes | kySelectHint::kMembers});
 }
 
 TEST(SelectionOps, UnityRatiosTakeTheGoverningRatioAndZeroWithout)
